The workbook benchmark times one kind of note: story rows that are mostly numbers, with a dash or a verdict here and there. When its time rises, nothing tells whether numeric cells or text cells became dearer, and a slowdown in text cells barely shows. We want separate timings for notes whose story rows are all numbers and all text, at the same 20 and 200 stories, and a cells-per-second figure on every run so that sizes and kinds compare directly. The existing benchmark must keep its name and its note, so that earlier timings remain comparable.

The benchmark builds a note in largestNote, writes it repeatedly with writeWorkbook and reports the time and the file's size in bytes. The row loop fixes what the cells hold: a story number, ten columns of padded(1234.5678 * c / s) with " -" in column 10 of every seventh story, and a verdict that is either "قابل قبول" or "OK". That is a fair picture of the report, but it is the only one that is measured.

The weakness is the proportion. With 200 stories, one table has 2400 story cells. The story numbers and the ten columns give 2172 numbers, because 28 stories have a dash, and the 200 verdicts plus those 28 dashes give 228 texts. So fewer than one cell in ten is text, and those texts are only three different strings. If writing text cells became twice as slow, the total would move by a small amount that is easy to take for noise, and the single time would not say which kind of cell is responsible.

The two kinds deserve separate timings because the workbook treats them differently. The contract of writeWorkbook says that numbers become numeric cells, and cellNumber decides whether a text reads as one. A word therefore probably takes another path through the writer than " 1234.5678" does. I have not checked how the writer stores texts, so I make no assumption about which path is the more expensive one.

I keep one note builder and let a parameter choose the content of the story rows. Two further builders would repeat the sections, facts and headings, and they could drift apart until the timings differed for reasons unrelated to the cells. With a shared builder, the number of sheets, the facts, the columns and the rows are the same for every kind, so a difference in time comes from the story cells. The choice for a single cell goes into a small helper that takes the column and the story, with column 0 as the story number and column 11 as the verdict.

For the text rows I put the word "طبقه" in front of the same number rather than repeating one constant word. A constant word would be the easiest possible case for a writer that keeps each distinct string once, and it would say little about real text. With the prefix, the texts vary exactly as the numbers do. They are somewhat longer than the numbers, which I accept, because a cell that is text has to carry something that does not read as a number.

Take story 21. Today column 10 is " -", because 21 is divisible by 7, and the verdict is "قابل قبول", because 21 is divisible by 3. The mixed rows keep both of these. In the all-number rows column 10 becomes " 587.889428571429" and the verdict column also holds a number, 1234.5678 * 11 / 21 in its padded form. In the all-text rows column 10 becomes "طبقه 587.889428571429", and the story number itself reads "طبقه 21". For story 1, column 2 is " 2469.1356" in the mixed rows both before and after.

Times for 20 and 200 stories cannot be compared directly, so I also report a rate through SetItemsProcessed. The count comes from the rows of the finished note, not from a formula, so it follows the note if its shape ever changes. It gives 4800 story cells for 20 stories and 48000 for 200. The headers and the facts are not counted, which means that the rate at 20 stories carries relatively more of the fixed cost. The comment on the count should therefore say that it covers story cells.

The name BM_WriteWorkbook has to survive, since saved results are matched by benchmark name. I therefore move the body into a function that takes the kind of cells, and BM_WriteWorkbook calls it with the mix. The new runs are registered through BENCHMARK_CAPTURE under a name of their own, with the same arguments and the same unit. The half-second requirement at the top of the file speaks of the largest project, so the header should say that the runs of a single kind are there for comparison.

There is no assertion to add, because this is a measurement and a time limit in code would depend on the machine. What is worth checking by hand is that the two existing runs still appear under their names with the same bytes value as before, that four new runs appear beside them, and that all six show a rate. A failure to create the folder or to write the file still goes through SkipWithError, now for the new runs as well.

@@ -1,8 +1,10 @@
 // Writing the workbook of the largest project: 200 stories, every table ticked. It must take
-// well under half a second.
+// well under half a second. The same note with story rows of numbers alone and of texts alone is
+// timed beside it, to tell which kind of cell a change of that time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,33 @@
 
 namespace {
 
+// What the story rows hold: the report's mix of numbers, dashes and verdicts, or one kind alone.
+enum class Cells { Mixed, Numbers, Texts };
+
+// The columns of a story row: the story number is column 0, the verdict the last one.
+constexpr int kVerdictColumn = 11;
+
+// The cell of story `s` in column `c`. The texts vary as the numbers do, so that a row of texts
+// is not one word repeated.
+std::string storyCell(Cells cells, int c, int s)
+{
+  const std::string number = vorn::padded(c == 0 ? static_cast<double>(s) : 1234.5678 * c / s);
+  if (cells == Cells::Numbers) {
+    return number;
+  }
+  if (cells == Cells::Texts) {
+    return "طبقه" + number;
+  }
+  if (c == kVerdictColumn) {
+    return s % 3 == 0 ? "قابل قبول" : "OK";
+  }
+  return c == 10 && s % 7 == 0 ? " -" : number;
+}
+
 // A note the size of the report's ten tables for `stories` stories: per table two tables of a
-// story row each (the directions), ten columns of numbers and a verdict, with the facts above.
-vorn::NoteDocument largestNote(int stories)
+// story row each (the directions), the story number, ten columns and a verdict column filled
+// with `cells`, with the facts above.
+vorn::NoteDocument largestNote(int stories, Cells cells)
 {
   vorn::NoteDocument note;
   note.program = "VORN 1.0.0";
@@ -36,11 +62,10 @@
       }
       table.columns.push_back({"نتيجه", ""});
       for (int s = stories; s >= 1; --s) {
-        std::vector<std::string> row{vorn::padded(static_cast<double>(s))};
-        for (int c = 1; c <= 10; ++c) {
-          row.push_back(c == 10 && s % 7 == 0 ? " -" : vorn::padded(1234.5678 * c / s));
+        std::vector<std::string> row;
+        for (int c = 0; c <= kVerdictColumn; ++c) {
+          row.push_back(storyCell(cells, c, s));
         }
-        row.push_back(s % 3 == 0 ? "قابل قبول" : "OK");
         table.rows.push_back(std::move(row));
       }
       section.tables.push_back(std::move(table));
@@ -50,9 +75,23 @@
   return note;
 }
 
-void BM_WriteWorkbook(benchmark::State& state)
+// The cells of the note's story rows; headers and facts are not counted.
+std::int64_t storyCellCount(const vorn::NoteDocument& note)
 {
-  const vorn::NoteDocument note = largestNote(static_cast<int>(state.range(0)));
+  std::int64_t count = 0;
+  for (const vorn::NoteSection& section : note.sections) {
+    for (const vorn::NoteTable& table : section.tables) {
+      for (const auto& row : table.rows) {
+        count += static_cast<std::int64_t>(row.size());
+      }
+    }
+  }
+  return count;
+}
+
+void BM_WriteWorkbookOf(benchmark::State& state, Cells cells)
+{
+  const vorn::NoteDocument note = largestNote(static_cast<int>(state.range(0)), cells);
   std::string folder = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -65,10 +104,25 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * storyCellCount(note));
   state.counters["bytes"] =
       std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0;
   std::filesystem::remove_all(folder);
 }
+BENCHMARK_CAPTURE(BM_WriteWorkbookOf, numbers, Cells::Numbers)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbookOf, texts, Cells::Texts)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's own mix: the time the limit above is about.
+void BM_WriteWorkbook(benchmark::State& state)
+{
+  BM_WriteWorkbookOf(state, Cells::Mixed);
+}
 BENCHMARK(BM_WriteWorkbook)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
